Several tests in this suite can pass without having examined the run they are about. The thread and memory comparison accepts files left by an earlier pass. The side-by-side test never looks at the second run's console text, and it would accept empty results. The stop test checks almost nothing when a run ends as done, does not confirm that a written file replaced the planted one, and would pass if no stop ever took effect. The allocation test may keep stepping after a divergence. Make these checks fail in such cases, without loosening any existing check.

These tests share one weakness: some of their checks are satisfied by something other than the behaviour they are meant to prove. None of this shows that an analysis is wrong today. It means that certain faults in an analysis would go unnoticed, and for this suite that is a bug in the test logic.

The clearest case is the comparison over threads and memory. Its six runs all write into the same log folder, and after each run the test reads result_model.txt, Q.txt, integ_stress.txt and history_model.csv from there. Nothing removes those files between runs. If a later run fails to write one of them, `file` returns the copy that an earlier run left, and that copy naturally matches the reference.

Take the second run, one thread with 0.05 MB, and suppose it stops producing a Q.txt that the first run did write. Under the present lines the first run's Q.txt is still in the folder, so `bytes` equals `reference` and the check passes. If the four files are removed before each run, `read_file` yields an empty string for the missing one, that string differs from the reference, and the check fails as it should.

The obvious alternative is to empty the whole log folder or give each run its own. I decide against that because of the Ltemp_1.txt check. A run with 4000 MB follows a run with 0.05 MB, and the test expects the file to be gone afterwards, so it also proves that an analysis clears away an earlier divided factor. A clean folder would quietly drop that proof. Removing just the four compared files keeps it intact. On the first pass they do not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

While I am there, I keep the four texts apart instead of concatenating them. A failure can then name the file that differs, and `reference.empty()` becomes true for the first run alone, whatever the files contain. I cannot demand that all four be non-empty, because some analyses probably do not write all of them. The result file is different, since each run here is expected to end as done, so I require it to have content.

The side-by-side test has a smaller gap of the same sort. It collects `second_lines` from the run on the other thread and then compares only `first_lines` with the lone run. If the second run printed 5000 extra bytes, for instance, the present check would not see it. With both collectors compared, 5000 is not below 200 and the test fails. The limit stays as it is, and both concurrent runs do the same work, so the second has no reason to need a wider one. The comment there also speaks of line counts, whereas `lines` is a string and `std::ssize` gives its size in characters, so the comment needs correcting.

The same test compares three result texts for equality, and three empty texts would be equal too. Requiring the lone run's text to be non-empty rules that out. I also split the combined condition into two expectations, so that a failure says which of the two threads produced the wrong file.

In the stop test, `stop_with` returns as soon as the status is done, having checked only that no .part file remains. That early return is legitimate, because a stop may arrive after the last look. However, a done run should have left a complete file, and the test never confirms it. The two uninterrupted runs before the loop already produce that file, so I keep its text and compare with it. Since runs of the same model are already required to give the same bytes, this asks for nothing new from an analysis.

The early return has a worse consequence. If an analysis ignored every request to stop, all 50 runs over the 25 places would end as done and the test would pass. So `stop_with` should tell whether the run was cancelled, and the test should count the cancelled runs separately for stops at a piece of text and stops at a look. I require at least one of each rather than a fixed number, because how many late stops go unnoticed depends on the analysis. The earliest places, the first piece of text and about a twenty-fifth of the looks, leave plenty of work in which a stop must be seen.

For a cancelled run, the present code checks the planted text only where `report.written` is false. The explicit analysis may write what it has reached, and in that case nothing confirms that the planted text was replaced. One comparison covers both directions: the old text is present exactly when the run reports no written file. That keeps the existing expectation for unwritten files and adds the missing half.

The allocation test steps with a loop whose only condition is `state->step % 100 != 99`. The helper `run_to` also ends on `state->diverged`, but this loop does not. If the run diverged at step 40, `run_to(90)` would return there, and the loop would go on calling `explicit_step` on a diverged state, probably without end if the step no longer advances. With an assertion after the first 90 steps and `run_to(99)` for the rest, the test fails at once instead. In the healthy case the same nine steps are measured, from 90 to 99.

Order matters in that last test. The assertion on divergence has to come before the first read of `testing::heap.news`, and the second read has to come directly after the steps, before any further expectation, so that whatever the test framework allocates cannot enter the count. After that, checking that the step is 99 ensures that the equal counts describe nine steps that were really taken.

@@ -75,11 +75,15 @@
     std::thread other([&] { second = run_into("second", second_lines); });
     first = run_into("first", first_lines);
     other.join();
+    // A file that is not there reads as an empty text, and empty texts would match each other.
+    EXPECT_FALSE(alone.empty());
     // Both concurrent results must match the lone run byte for byte.
-    EXPECT_TRUE(first == alone && second == alone);
-    // The line counts may differ by fewer than 200, since the message reports that times differ
-    // between runs.
-    EXPECT_LT(std::abs(std::ssize(first_lines.lines) - std::ssize(alone_lines.lines)), 200) << "times differ";
+    EXPECT_TRUE(first == alone) << "the run on this thread";
+    EXPECT_TRUE(second == alone) << "the run on the other thread";
+    // The printed texts may differ in size by fewer than 200 characters, since they tell times,
+    // which differ between runs.
+    for (const testing::Collected* own : {&first_lines, &second_lines})
+        EXPECT_LT(std::abs(std::ssize(own->lines) - std::ssize(alone_lines.lines)), 200) << "times differ";
     // Every run takes `model` by the same reference, so its mesh must come back unchanged.
     EXPECT_EQ(model.mesh.coordinates, before.mesh.coordinates);
     EXPECT_EQ(model.mesh.connectivity, before.mesh.connectivity);
@@ -90,20 +94,25 @@
 TEST_P(AnyAnalysis, GivesTheSameBytesForAnyThreadsAndMemory) {
     // the explicit analysis steps a small body with one thread
     read(is_explicit() ? replaced(block, "3 2 12", "8 8 80") : block, control);
-    std::string reference;
+    // Not every analysis has to write all of them, but each run must leave the same ones.
+    const char* const names[] = {"result_model.txt", "Q.txt", "integ_stress.txt", "history_model.csv"};
+    std::vector<std::string> reference;
     std::vector<double> moved;
     // Six runs: one, two and three threads, each with 4000 MB and with 0.05 MB of memory.
     for (const int threads : {1, 2, 3})
         for (const double memory : {4000.0, 0.05}) {
             settings = analysis_settings(threads);
             settings.memory_size = memory;
+            // What an earlier run left would pass for this run's own. Ltemp_1.txt is not removed
+            // here: a run that does not divide its factor has to clear it away itself.
+            for (const char* name : names) std::filesystem::remove(log(name));
             testing::expect_done(analyse(analysis()));
             // Only the small memory splits the factor to disk, leaving Ltemp_1.txt, and the
             // explicit analysis never does.
             EXPECT_EQ(std::filesystem::exists(log("Ltemp_1.txt")), memory < 1 && !is_explicit()) << "divided";
-            std::string bytes = file("result_model.txt");
-            for (const char* of_some : {"Q.txt", "integ_stress.txt", "history_model.csv"})
-                bytes += file(of_some);
+            std::vector<std::string> bytes;
+            for (const char* name : names) bytes.push_back(file(name));
+            EXPECT_FALSE(bytes.front().empty()) << "no " << names[0];
             // The first run, one thread with 4000 MB, sets the reference for bytes and for
             // displacements.
             if (reference.empty()) {
@@ -112,7 +121,10 @@
             }
             // The displacements must be equal bit for bit, not just to a tolerance.
             EXPECT_TRUE(result.results.back()->mode_vec == moved) << threads << " threads, last digits";
-            EXPECT_TRUE(bytes == reference) << threads << " threads, " << memory << " MB";
+            // File by file, so that a failure tells which one differs.
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                EXPECT_TRUE(bytes[k] == reference[k])
+                    << names[k] << ", " << threads << " threads, " << memory << " MB";
         }
 }
 
@@ -121,14 +133,20 @@
     read(block, control);
     const Settings of_all = analysis_settings(1);
     options.log_folder = folder.file("log");
+    const std::string earlier = "an earlier run's";
+    std::string whole;  // the file of a run that is not stopped
+    // Tells whether the run was cancelled.
     const auto stop_with = [&](testing::Collected& stopping) {
         // The old text is planted before each run, so a run that wrote nothing must leave it in
         // place.
-        folder.write("log/result_model.txt", "an earlier run's");
+        folder.write("log/result_model.txt", earlier);
         const kestralum::Run stopped = analysis()(model, of_all, options, stopping);
         // No half-written .part file may be left behind.
         EXPECT_FALSE(std::filesystem::exists(log("result_model.txt.part")));
-        if (stopped.report.status == RunStatus::done) return;  // asked for after the last look
+        if (stopped.report.status == RunStatus::done) {  // asked for after the last look
+            EXPECT_TRUE(file("result_model.txt") == whole) << "done without the whole file";
+            return false;
+        }
         EXPECT_EQ(stopped.report.status, RunStatus::cancelled)
             << testing::joined(stopped.report.remarks.errors);
         // A cancelled run must report exactly one error.
@@ -137,8 +155,9 @@
         EXPECT_EQ(stopped.results.empty(), !stopped.report.has_results());
         // explicit keeps what it has reached
         EXPECT_TRUE(!stopped.report.written || (is_explicit() && stopped.report.has_results()));
-        if (stopped.report.written) return;
-        EXPECT_EQ(file("result_model.txt"), "an earlier run's");
+        // The old text is still there exactly when the run has written no file.
+        EXPECT_EQ(file("result_model.txt") == earlier, !stopped.report.written);
+        return stopped.report.status == RunStatus::cancelled;
     };
     StopsAt texts;
     testing::StopsAtLook looks;
@@ -146,6 +165,9 @@
     // can be spread over them.
     ASSERT_EQ(analysis()(model, of_all, options, texts).report.status, RunStatus::done);
     ASSERT_EQ(analysis()(model, of_all, options, looks).report.status, RunStatus::done);
+    whole = file("result_model.txt");
+    ASSERT_FALSE(whole.empty());
+    int by_text = 0, by_look = 0;  // runs that were cancelled
     constexpr int places = 25;
     for (int k = 0; k < places; ++k) {
         SCOPED_TRACE(formatted("stopped at %d/%d", k, places));
@@ -153,11 +175,14 @@
         // k = 0 stops at the first piece. Later values spread the stop over the text, e.g. 1000
         // pieces with k = 12 gives 480.
         stopping.left = texts.taken * k / places;
-        stop_with(stopping);
+        by_text += stop_with(stopping);
         // `k + 1` makes the last place stop at the final look, e.g. 50 looks with k = 24 gives 50.
         testing::StopsAtLook looking(looks.looks * (k + 1) / places);
-        stop_with(looking);
+        by_look += stop_with(looking);
     }
+    // An analysis that never heeds a stop would end every run as done.
+    EXPECT_GT(by_text, 0);
+    EXPECT_GT(by_look, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AnyAnalysis,
@@ -197,9 +222,15 @@
     // On failure the first error is printed, and `errors[0]` is read only when setup failed.
     ASSERT_TRUE(set_up_explicit(*job, *state)) << report.remarks.errors[0];
     run_to(90);  // what grows with the contacts has grown
+    ASSERT_FALSE(state->diverged) << "at step " << state->step;
     const std::int64_t before = testing::heap.news;
-    while (state->step % 100 != 99) explicit_step(*job, *state);
-    EXPECT_EQ(testing::heap.news, before);
+    run_to(99);  // ends at a divergence too
+    // Read before the checks below, which may take memory themselves.
+    const std::int64_t after = testing::heap.news;
+    // The counts tell something only if the nine steps were really done.
+    EXPECT_FALSE(state->diverged);
+    EXPECT_EQ(state->step, 99);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
